The WidgetMessages tests that drive a blocking modal window do not fail cleanly when the wrong window comes up. If the active modal widget is not of the expected type, the queued step gives up and leaves the dialog open, so the test run hangs instead of reporting a failure. The button-caption test can also keep captions read from an earlier box, and a step whose window never opens can still fire after its test has ended. An unexpected dialog, one left open, or a message box without an escape button should fail the test promptly, and the run should go on.

Both tests queue a zero-delay timer and then make a call that blocks until its window closes. The callback casts QApplication::activeModalWidget() to the type it expects, and if the cast gives null it simply returns. The comment in the system-error test says that wasModal then stays false, as if the later check would catch the problem. That only holds if the blocking call returns. The timer is single-shot, so once the callback has given up, nothing else in the test closes a dialog that is up.

Suppose sysError opened a plain QMessageBox instead of a frmSysError. Today the qobject_cast gives null, the callback returns, the box stays on screen, and no expectation after the call is reached. The outcome is a hang with no message. With the new lines the cast still gives null, but the test records a failure naming QMessageBox, the dialog is ended with done(QDialog::Rejected), and the call can return. wasModal is then false, and the ordinary checks report as the comment intended.

The captions have a related problem. The comment promises that clearing before each box keeps the previous captions out, yet captions.clear() sits after the early return, inside the callback. If the first box leaves 是(&Y) and 否(&N) in the list and the next callback finds no QMessageBox, the list still holds those two texts when the next check reads it. I clear the list in pressEscapeOnBox before anything is queued, so in the same situation it is empty. The promise then holds whether or not a box opens.

The third weakness is lifetime. The timers have no context object, and their lambdas capture locals by reference. If the call under test returned without running an event loop, the callback would stay pending after the test function ended, and the next event loop in the process could run it against variables that no longer exist. Passing a QObject as context to QTimer::singleShot ties the pending call to that object. I declare the context after the captured locals, so it is destroyed before them.

I put this behaviour in one small template, whenModal, rather than patching each early return. Both callbacks need the same steps: find the window, act on it, and make sure no dialog is still up. I considered calling close() on a stray window, but a QMessageBox may ignore a close request when it has no escape button, which is one of the broken states these tests should survive. QDialog::done() ends the dialog without asking, so it suits a cleanup path better. A second watchdog timer would also break a hang, but it needs a time limit and would say less about what went wrong.

The check for an open dialog runs after the action as well as after a failed cast. If a click no longer closes the window, the dialog is still visible, so the test fails and the dialog is dismissed. In the normal case the click hides the dialog synchronously, so isVisible() is false and nothing extra happens. An unexpected dialog gives two failures, one for its type and one for having to be dismissed, which I accept because both are true. If there is no modal widget at all, the failure says so, but there is nothing to dismiss; a call that blocked without a modal window would still hang.

The message-box step also dereferences mb->escapeButton() directly, so a box without one would crash the test program. I assert on the pointer first. The assertion returns only from the callback, and the shared step then dismisses the box, so the test fails with a readable line instead. The captions are gathered before that point, so they remain available to the checks that follow.

The answers and captions expected of the service stay as strict as they are. What the tests must still pin down is the normal path: frmSysError is found and read, and each message box is answered through its escape button. The new failure paths need a faulty message service to trigger them, so I would check them by temporarily making the service open the wrong window rather than by adding a deliberately failing case.

@@ -14,6 +14,7 @@
 #include "app/ui/widgetmessages.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
@@ -27,6 +28,25 @@
 #include <stdexcept>
 
 namespace {
+
+// Queues act for the modal window that the next blocking call opens. A modal dialog of another
+// type, or one that act leaves open, fails the test and is dismissed, so that the blocking call
+// returns. The queued call dies with context: when no window opens, it cannot fire in a later test.
+template <typename Window>
+void whenModal(QObject& context, const std::function<void(Window*)>& act) {
+    QTimer::singleShot(0, &context, [act] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (auto* window = qobject_cast<Window*>(modal)) {
+            act(window);
+        } else {
+            ADD_FAILURE() << "unexpected modal window: " << (modal ? modal->metaObject()->className() : "none");
+        }
+        auto* dialog = qobject_cast<QDialog*>(modal);
+        if (!dialog || !dialog->isVisible()) return;
+        ADD_FAILURE() << "the modal dialog was left open";
+        dialog->done(QDialog::Rejected);
+    });
+}
 
 } // namespace
 
@@ -188,11 +208,9 @@
     QString seenTitle, seenDetails;
     bool wasModal = false;
     // sysError blocks until its window closes, so the checks and the click are queued before the
-    // call. If no frmSysError is the active modal widget, the lambda returns early and wasModal
-    // stays false.
-    QTimer::singleShot(0, [&] {
-        auto* w = qobject_cast<frmSysError*>(QApplication::activeModalWidget());
-        if (!w) return;
+    // call. If another modal dialog comes up, whenModal fails the test and wasModal stays false.
+    QObject context;
+    whenModal<frmSysError>(context, [&](frmSysError* w) {
         wasModal = w->isModal();
         seenTitle = w->windowTitle();
         seenDetails = w->findChild<QPlainTextEdit*>(QStringLiteral("txtDetails"))->toPlainText();
@@ -209,15 +227,15 @@
 TEST(WidgetMessages, ButtonsCarryChineseCaptionsAndEscapeIsTheSafeAnswer) {
     WidgetMessages service;
     QStringList captions;
+    QObject context;
     auto pressEscapeOnBox = [&] {
-        QTimer::singleShot(0, [&] {
-            auto* mb = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!mb) return;
-            // Clearing before each box keeps the captions of the previous box from passing this
-            // box's check.
-            captions.clear();
+        // Clearing before each box, even one that never opens, keeps the captions of the previous
+        // box from passing this box's check.
+        captions.clear();
+        whenModal<QMessageBox>(context, [&](QMessageBox* mb) {
             for (QAbstractButton* b : mb->buttons())
                 captions << b->text();
+            ASSERT_TRUE(mb->escapeButton() != nullptr);
             mb->escapeButton()->click();
         });
     };
